The round-trip test for requests cannot notice a change that `encode()` and `decode()` share. If both began to spell an action differently, it would still pass, yet a running application and a `tavrin` process of another version would no longer understand each other. Please have the tests fix the literal JSON payload for each of the six actions that can be sent, in both directions.

The round trip encodes a request, cuts the frame at `kHeaderSize` and decodes the rest, which must equal the request it began with. That shows that the two functions agree with each other, but not that they agree with the documented wire form. The documented words are "pin-clipboard", "new-note", "pin-file", "pin-area", "menu" and "focus-next-pin". They matter because one `tavrin` process sends the request and another one reads it, and the two need not come from the same build.

Take `Action::openMenu`, which travels as "menu". If someone renamed that word to "open-menu" in both functions, `encode()` would write the new word, `decode()` would read it back as `openMenu`, and the round trip would pass. With the literal payload `{"action":"menu","protocol":1}` in a table, the same rename fails twice: the encoded text differs from the expected one, and `decode()` no longer takes the expected text as `openMenu`. As the program stands, both checks hold, since they follow the documented form.

The simplest approach would be to compare the bytes after the header directly with a literal. That would also fix the order of the keys and the spacing, which are not part of the JSON object's meaning, and it would make the test fail for harmless reasons. I therefore parse the encoded payload with `QJsonDocument` and write it out again in compact form. Qt writes the keys of an object in sorted order, so the expected texts list "action", then "files", then "protocol". The same literal then goes to `decode()`, so that a single string per action holds both directions. This needs one more include, `QJsonDocument`, from the Qt library that the tests already use.

Comparing the whole object is better than reading out the "action" value alone. It also catches a "files" key written for an action that takes no files, a changed protocol number and any extra key. The `pin_files` case needs its own look: the enumerator is `pinFiles`, the word is the singular "pin-file", and the list must keep its order. I give it two paths, `/a.png` and `/b.png`, so that a list cut to one entry or reversed would show. Plain names are enough here, because the round-trip table already carries quotes, a line break and an emoji.

The table holds only the six actions that the wire form documents. `Action` has others, such as `toggleHidden` and `closeAll`, but the wire form gives them no word, and what `encode()` does with them would have to be checked before a test could claim anything. Some of the six words are probably covered by literal decoding checks elsewhere in the tests; having all of them in one table still makes a missing word easy to spot. The opening comment describes how the tests are divided, so it should mention the new table and why the round trip does not suffice.

@@ -3,10 +3,13 @@
  * payload. The round trip encodes a request, cuts the frame at kHeaderSize, reads the size from
  * the first part and decodes the second, which must equal the request it began with. Separate
  * tables feed the two readers input that encode() did not make, and there std::nullopt stands for
- * a refusal. The tests share no state, so their order does not matter.
+ * a refusal. Another table spells payloads out in full, since the round trip cannot notice a word
+ * that changed in encode() and decode() alike. The tests share no state, so their order does not
+ * matter.
  */
 #include "app/Request.h"
 
+#include <QJsonDocument>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,38 @@
                                            Request{Action::pinFiles,
                                                    {"/tmp/ảnh chụp.png", "/tmp/\"quoted\"\\.png",
                                                     "/tmp/line\nbreak.png", "/tmp/ 😀 .jpg"}}));
+
+struct WireCase {
+    const char* name;
+    Request request;
+    // Compact JSON with its keys in alphabetical order, as QJsonDocument writes it.
+    QByteArray payload;
+};
+
+class RequestWireForm : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(RequestWireForm, IsTheSameTextBothWays) {
+    const std::optional<QByteArray> frame = GetParam().request.encode();
+    ASSERT_TRUE(frame);
+    // Parsed and written again, so that the order of the keys and the spaces do not count.
+    const QJsonDocument written = QJsonDocument::fromJson(frame->mid(Request::kHeaderSize));
+    EXPECT_EQ(written.toJson(QJsonDocument::Compact), GetParam().payload);
+    EXPECT_EQ(Request::decode(GetParam().payload), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestWireForm,
+    ::testing::Values(
+        WireCase{"pin_clipboard", ask(Action::pinClipboard),
+                 R"({"action":"pin-clipboard","protocol":1})"},
+        WireCase{"new_note", ask(Action::newNote), R"({"action":"new-note","protocol":1})"},
+        WireCase{"pin_area", ask(Action::pinArea), R"({"action":"pin-area","protocol":1})"},
+        WireCase{"open_menu", ask(Action::openMenu), R"({"action":"menu","protocol":1})"},
+        WireCase{"focus_next_pin", ask(Action::focusNextPin),
+                 R"({"action":"focus-next-pin","protocol":1})"},
+        WireCase{"pin_files", ask(Action::pinFiles, {"/a.png", "/b.png"}),
+                 R"({"action":"pin-file","files":["/a.png","/b.png"],"protocol":1})"}),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestEncode, RefusesAPayloadOverTheBound) {
     const QString longName = QLatin1Char('/') + QString(4096, u'x');
